Rework how the friend details screen sets itself up for the way it was opened. Today it always builds the invitation button first, then hides it and puts another in the same place. A registered contact opened in add mode ends up with three stacked buttons, two of them hidden. The layout and button code also has to run in the right order in every branch. The person, texts, layout and action should be settled in one place before the views are built, and the screen should create a single green action button. What the user sees and what each button does must stay the same.

The set-up in `initUI` works by correction. It builds the screen as if it were an invitation, with the user's own message title, an example text in the field and the "发送邀请" button. Each later branch then undoes the parts that do not fit. The add and agree branches hide `m_invite`, may hide `m_action` as well, and create one more button at the same position.

The cause is that the decision is spread over two independent tests, which both act on live widgets. The test on `m_isRegistQuordoc` runs whatever `m_flag` says, and the test for `kFlagAdd` or `kFlagAgree` runs after it. Neither test knows what the other has done, hence the check `if (m_action != m_invite)` in both later branches. A further mode would have to repeat that check, and forgetting it would leave a live button underneath the new one.

There is also an ordering rule that only a comment protects. `greenButton` reads the geometry of `m_messageRow` when it is called, so `compactLayout` must run before it. `compactLayout` in turn moves `m_invite`, because that button already exists by then. So the two functions depend on each other in opposite directions, and each branch has to get the order right for itself.

I want to turn this around by deciding first and building afterwards. A small value type, `ShownDetails`, holds what the way of opening determines: the person, a received remark, whether the screen invites, and the button's title and handler. Its initial values describe the invitation, which is also the present default. `initUI` fills it in before any widget exists, and the widget code then reads it once.

I considered splitting the branches into one build function per mode. That would need new private members in the class declaration, and the modes share nearly all their widgets, so most of the code would be repeated. I also considered keeping one button and changing its title and handler in place. That would mean disconnecting and reconnecting the signal, and `greenButton` already takes both title and handler, so a single call with the final values is simpler.

The order of the decisions needs care, because today a later branch overrides an earlier one. `kFlagAdd` and `kFlagAgree` always win over the registration state, since they run last and replace its button. In the new form these two flags are therefore tested first, and the registration state is looked at only in the remaining `else`. That gives the same winner without building the loser.

Within that `else`, the address-book flag and the registration state stay separate tests, as they are now. A registered contact from the address book keeps the name and picture of `m_bookModel` and gets "添加为好友" with `reviewBtnClick3`. An unregistered one keeps the same person and gets the invitation. Merging the two conditions would lose the case in which the registration state is set but the flag is something else.

Take `m_flag` 15 with `m_isRegistQuordoc` 20. Under the present lines three buttons are created: "发送邀请", then "添加为好友" bound to `reviewBtnClick3`, then a second "添加为好友" bound to `reviewBtnClick4`. The first two are hidden and `compactLayout` runs twice. Under the new lines the add branch is chosen at once, `compactLayout` runs once, and one button is created, bound to `reviewBtnClick4`. In both versions `m_action` ends as that last button, and it sits at 164.

Now take `m_flag` 10 with `m_isRegistQuordoc` 10. Today the address-book branch fills the card and nothing else fires, so the invitation button stays as `m_action` and the notice stays visible. Under the new lines the person comes from `m_bookModel`, `replaceInvitation` is never called and `invites` stays true. So `compactLayout` is skipped and the one button is "发送邀请" with `reviewBtnClick`. The result is the same by a shorter route.

The person is optional for a reason. When the flag is none of the three modes, the present code never touches the picture or the labels, so the phone label stays empty and does not show a bare "手机号：" prefix. If I stored a person with empty strings, that prefix would appear and the placeholder picture would be requested. An absent value keeps the card blank, as it is now.

The received remark is optional for a similar reason. In agree mode the field becomes read-only and loses its example text even when the requester wrote nothing. Testing the string for emptiness would give an editable field with an example text in that case. With `std::optional`, an empty `m_model.remark` still counts as received, so the title is "对方给我留言:" and the field is locked and blank. The message title and the placeholder can both be derived from that one value, so they need no fields of their own.

`compactLayout` changes a little. It no longer has a button to move, because it now runs before the button is made, so it only hides the notice and moves the card and the message row. With the row ending at 144, `greenButton` places the button at 164 by its own rule of 20 below the row. The single `if (!details.invites)` right before the `greenButton` call now holds the ordering rule, so I reword the comments that describe it. The private pointer `m_invite` is no longer assigned and stays null; its declaration can go whenever the header is next worked on.

For callers little changes. The screen hands out its current button through `actionButton()`, which returns `m_action`, and that is still the visible one in every mode. The handlers keep their names and are bound to the same titles as before. The one difference that code could notice is that the hidden extra buttons no longer exist among the screen's children. Something that searches the children for a button by title would now find just the real one, which I count as an improvement.

A test should open the screen with each flag and both registration states, and check the title of `actionButton()`, its position and whether the notice is hidden. The most useful case is flag 15 with state 20, where counting the children titled "添加为好友" should give one and not two. Agree mode with an empty remark should check that the field is read-only and has no placeholder. A flag of 0 should check that the name and phone labels stay empty and the invitation remains. Clicking the button in the two add cases should show that the number sent comes from `m_bookModel.mobile` or `m_mobile` respectively.

@@ -1,8 +1,8 @@
 /*
  * Shows one person's details and offers the step that fits how the screen was opened: invite, add
  * as a friend, or agree to a request. The caller sets the flag and data first; viewDidLoad loads
- * the user's own data, and initUI then builds the common views and changes texts, layout and
- * button by flag. Invitations leave through the share sheet, while adding and agreeing are
+ * the user's own data, and initUI then settles person, texts, layout and button by flag before
+ * it builds the views. Invitations leave through the share sheet, while adding and agreeing are
  * requests answered in onRequestFinished. Agreeing to a request addressed to the user also sends a
  * greeting, after which a helper object removes the local conversation.
  */
@@ -97,6 +97,30 @@
     bool m_done = false;
 };
 
+struct ShownPerson {
+    QString avatar;
+    QString name;
+    QString mobile;
+};
+
+// What the way of opening the screen decides. The initial values are those of an invitation.
+struct ShownDetails {
+    // Absent when the flag names no source for a person; the card then stays blank.
+    std::optional<ShownPerson> person;
+    // The remark that came with a request, possibly empty; absent when the user writes the message.
+    std::optional<QString> receivedRemark;
+    bool invites = true;
+    QString buttonTitle = QStringLiteral("发送邀请");
+    void (FriendsDetailsVC::*action)() = &FriendsDetailsVC::reviewBtnClick;
+
+    void replaceInvitation(const QString& title, void (FriendsDetailsVC::*step)())
+    {
+        invites = false;
+        buttonTitle = title;
+        action = step;
+    }
+};
+
 QString phoneText(const QString& mobile)
 {
     return QStringLiteral("手机号：%1").arg(mobile);
@@ -145,8 +169,8 @@
     initUI();
 }
 
-// Places the button 20 below the message row as it stands at the time of the call. A branch that
-// uses compactLayout must therefore call it first, or the button stays at the old height.
+// Places the button 20 below the message row as it stands at the time of the call. initUI
+// therefore calls it last, once the layout is final.
 platform::Button* FriendsDetailsVC::greenButton(const QString& title, void (FriendsDetailsVC::*action)())
 {
     platform::Button* button = Global::buttonWithLightGreenAndHeilightDarkGreenButtonTitle(title);
@@ -159,6 +183,25 @@
 
 void FriendsDetailsVC::initUI()
 {
+    // Settled before any widget exists, so that nothing has to be built and then taken back.
+    ShownDetails details;
+    if (m_flag == kFlagAdd) {
+        details.person = ShownPerson { m_avatar, m_name, m_mobile };
+        details.replaceInvitation(QStringLiteral("添加为好友"), &FriendsDetailsVC::reviewBtnClick4);
+    } else if (m_flag == kFlagAgree) {
+        details.person = ShownPerson { m_model.shownAvatar(m_userId), m_model.shownRealname(m_userId),
+            m_model.shownMobile(m_userId) };
+        details.receivedRemark = m_model.remark;
+        details.replaceInvitation(QStringLiteral("同意添加为好友"), &FriendsDetailsVC::reviewBtnClick2);
+    } else {
+        if (m_flag == kFlagAddressBook)
+            details.person = ShownPerson { m_bookModel.avatar, m_bookModel.realname, m_bookModel.mobile };
+        // Tested apart from the flag, so a registered contact from the address book keeps the
+        // person set above and gets the add button instead of the invitation.
+        if (m_isRegistQuordoc == kRegistered)
+            details.replaceInvitation(QStringLiteral("添加为好友"), &FriendsDetailsVC::reviewBtnClick3);
+    }
+
     setCustomLabP(QStringLiteral("详细资料"));
     backBtn();
     hideKeyboardByTapGesture();
@@ -188,67 +231,37 @@
     m_phoneLabel = plainLabel(m_card, QString(), FriendsStyle::kPhone, QRect(75, 40, W - 90, 20));
 
     m_messageRow = whiteRow(this, QRect(0, m_card->geometry().bottom() + 1 + 10, W, 44));
-    m_messageLabel
-        = plainLabel(m_messageRow, QStringLiteral("我给对方留言:"), FriendsStyle::kMessageLabel, QRect(10, 0, 110, 44));
-    m_texF
-        = textField(m_messageRow, QStringLiteral("留言"), QStringLiteral("例如：我是小岚"), QRect(122, 0, W - 122, 44));
+    const QString messageTitle
+        = details.receivedRemark ? QStringLiteral("对方给我留言:") : QStringLiteral("我给对方留言:");
+    const QString example = details.receivedRemark ? QString() : QStringLiteral("例如：我是小岚");
+    m_messageLabel = plainLabel(m_messageRow, messageTitle, FriendsStyle::kMessageLabel, QRect(10, 0, 110, 44));
+    m_texF = textField(m_messageRow, QStringLiteral("留言"), example, QRect(122, 0, W - 122, 44));
     m_texF->setFrame(false);
     m_texF->setFont(AppStyle::systemFont(16));
 
-    m_invite = greenButton(QStringLiteral("发送邀请"), &FriendsDetailsVC::reviewBtnClick);
-    // m_action holds the button in use; the branches below hide the former one before replacing
-    // it.
-    m_action = m_invite;
-
-    if (m_flag == kFlagAddressBook) {
-        RemoteImage::setImage(m_avatarView, m_bookModel.avatar, QString::fromLatin1(kFriendPlaceholder));
-        m_nameLabel->setText(m_bookModel.realname);
-        m_phoneLabel->setText(phoneText(m_bookModel.mobile));
-    }
-    // Tested apart from the flag, so a registered contact from the address book keeps the name and
-    // picture set above and gets the add button instead of the invitation.
-    if (m_isRegistQuordoc == kRegistered) {
+    if (details.person) {
+        RemoteImage::setImage(m_avatarView, details.person->avatar, QString::fromLatin1(kFriendPlaceholder));
+        m_nameLabel->setText(details.person->name);
+        m_phoneLabel->setText(phoneText(details.person->mobile));
+    }
+    // The requester's words are shown, not edited, even when there are none.
+    if (details.receivedRemark) {
+        m_texF->setText(*details.receivedRemark);
+        m_texF->setReadOnly(true);
+    }
+    // The notice explains the invitation and belongs to it alone.
+    if (!details.invites)
         compactLayout();
-        m_invite->hide();
-        m_action = greenButton(QStringLiteral("添加为好友"), &FriendsDetailsVC::reviewBtnClick3);
-    }
-    if (m_flag == kFlagAdd) {
-        RemoteImage::setImage(m_avatarView, m_avatar, QString::fromLatin1(kFriendPlaceholder));
-        m_nameLabel->setText(m_name);
-        m_phoneLabel->setText(phoneText(m_mobile));
-        compactLayout();
-        m_invite->hide();
-        // The registered branch may already have put its own button in the same place; left
-        // visible, it would lie under the new one.
-        if (m_action != m_invite)
-            m_action->hide();
-        m_action = greenButton(QStringLiteral("添加为好友"), &FriendsDetailsVC::reviewBtnClick4);
-    } else if (m_flag == kFlagAgree) {
-        compactLayout();
-        RemoteImage::setImage(m_avatarView, m_model.shownAvatar(m_userId), QString::fromLatin1(kFriendPlaceholder));
-        m_nameLabel->setText(m_model.shownRealname(m_userId));
-        m_phoneLabel->setText(phoneText(m_model.shownMobile(m_userId)));
-        m_messageLabel->setText(QStringLiteral("对方给我留言:"));
-        m_texF->setPlaceholderText(QString());
-        // In this mode the field shows the requester's remark, so it is made read-only and loses
-        // its example text.
-        m_texF->setText(m_model.remark);
-        m_texF->setReadOnly(true);
-        m_invite->hide();
-        if (m_action != m_invite)
-            m_action->hide();
-        m_action = greenButton(QStringLiteral("同意添加为好友"), &FriendsDetailsVC::reviewBtnClick2);
-    }
+    m_action = greenButton(details.buttonTitle, details.action);
 }
 
 // Closes the gap the hidden notice leaves. The card moves to 10 and ends at 90, the message row
-// then starts at 100 and ends at 144, and the button sits at 164.
+// then starts at 100 and ends at 144, and the button, made afterwards, sits at 164.
 void FriendsDetailsVC::compactLayout()
 {
     m_notice->hide();
     m_card->move(0, 10);
     m_messageRow->move(0, m_card->geometry().bottom() + 1 + 10);
-    m_invite->move(10, m_messageRow->geometry().bottom() + 1 + 20);
 }
 
 void FriendsDetailsVC::reviewBtnClick()
